The steppers do not understand the texts they show. The channel shows AUTO, but typing AUTO into its value field does nothing. The response shows 50 ms, yet typing that is read as 50 seconds and ends at the longest response. The range shows ±6 dB, and typing it with the sign is refused.

Typing a value as the control shows it should set that value, in upper or lower case. Milliseconds should also work as msec or spelled out, and the range should take +/- or +- for the sign. Bare numbers and the displayed texts must stay as they are.

A stepper has two directions of text. The format function turns the plain value into what the user sees, and `OnTextEntryCompletion` turns what the user types back into a plain value. The two directions do not agree today. The channel lambda writes "AUTO" for 0, the range lambda writes the plus-minus sign, a whole number and " dB", and the response uses `ui::FormatSeconds`, which I know writes times below one second in milliseconds.

The reading side knows none of this. `OnTextEntryCompletion` calls `ParseTyped`, which replaces commas by points, runs `std::strtod` in the C locale and accepts whatever number stands at the start. Anything behind the number is dropped without being looked at, and a text that does not start with a number is refused.

The response is the worst case, because its result is wrong and not merely absent. For "50 ms" the present code gets 50 from `std::strtod`, ignores " ms", and clamps 50 to `param->GetMax()`. The response steps run from 0.02 to 10 s, so the parameter's maximum is probably 10. The user asks for a very fast response and gets the slowest one. With the new code the number is still 50, the word behind it is recognised as "ms", 50 is divided by 1000, and 0.05 goes on to the same rounding and clamping as before.

The other two cases are refusals. For "AUTO", `std::strtod` converts nothing, `ParseTyped` returns false and the handler returns without calling `Send`. For "±6 dB" the same happens, since the first byte belongs to the plus-minus sign. In the new code the first gives 0, and the second loses its sign, reads 6 and finds "db", which has no entry among the units and therefore leaves the number at 6.

The obvious place to teach this would be `ParseTyped` itself, but I leave its contract alone. It is declared in the header, it promises a number from the start of a text, and it has no notion of a parameter. If it started to treat "ms" as a thousandth, every use of it would inherit a rule that only makes sense for a value held in seconds. So the field gets its own reader, `ReadEntry`, which receives the parameter index, and both functions share the numeric core in `ReadNumber`.

The parameter index is already at hand. Each stepper is constructed with one, and `GetParamIdx()` returns it, so no new constructor argument or member is needed. A parse function handed over next to the format function would be the more symmetrical design, but it would change the class interface for three small rules. Another option is to format each possible value and compare it with the typed text. That would work for the channel, but not for a continuous time, where a user may type a value that no step produces.

`ReadNumber` also reports where the number ends, because the unit stands there. Replacing a comma by a point keeps the length of the text, so a position in the copy is valid in the text that `ReadEntry` holds. The locale handling moves over as it is: `uselocale` touches only the calling thread, and the old locale is restored before any return. A non-finite result is still refused and leaves the output untouched.

Case is folded for ASCII letters only. `std::tolower` depends on the host's locale and works byte by byte, so in some locales it could alter the bytes of the plus-minus sign. Folding by hand avoids that and is enough for the words involved. The folding does not disturb the number, since `std::strtod` accepts an exponent in either case.

The unit entries hold a divisor and not a factor. Dividing 50 by 1000 gives the double nearest to 0.05, while multiplying by 0.001 starts from a constant that is already rounded and can miss the nearest double by a tiny amount. Some entries would then differ from the same time typed in seconds. Seconds and decibels need no entries, because a word without an entry divides by 1.

That also keeps the present tolerance. "3 s" gives 3, and "3 foo" still gives 3, because text that is not a known unit is ignored as it is now. I considered refusing unknown words, but that would turn entries that work today into silent failures, and it is not needed to make the shown texts readable. A bare "50" in the response stays 50 and is clamped as before, since guessing that a large number means milliseconds would change what plain numbers do.

Signs and limits follow from the code after the reader, which stays in place. The handler drops the sign with `std::fabs`, so "-50 ms" gives 0.05 and "-6" in the range still gives 6. A time below the range, such as "5 ms", becomes 0.005 and is clamped to the parameter's minimum. The range accepts "+/-" and "+-" as well, because many keyboards have no key for the sign, and `std::strtod` converts neither of them by itself. A cancelled entry arrives as a null pointer, which `ReadEntry` refuses just as `ParseTyped` does.

The word for 0 counts only for the channel and only as the whole text, so "auto" typed into the response remains refused. I also move the two format lambdas into named functions beside the constants `kAutoText` and `kPlusMinus`. Writer and reader then use the same word and the same sign, and a later change of the word cannot separate them. The displayed strings do not change: 0 is still "AUTO", 5 is "5", and a range of 6 is still the sign, "6" and " dB".

The text with which the field opens stays the `%g` form of the plain value. Opening with the shown text is tempting now that it can be read back, but a plain number is quicker to overtype, and tests may well rely on it. Its comment has to name `ReadEntry`, because that is what now reads a decimal comma coming from the host's locale.

A test should drive the control through `OnTextEntryCompletion` and look at the value sent. On the response, "50 ms", "50MS" and "50 milliseconds" should all give 0.05, while "0,5" and "3 s" keep giving 0.5 and 3. On the channel, "AUTO" and " auto " should give 0. On the range, the shown text for 6, "+/-6" and "-6" should give 6. A direct check that `ParseTyped` still reads "50 ms" as 50 would pin down that the unit rules belong to the fields alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the plug-in's editor and turns mouse and text input into parameter changes. A parameter
  * control works out a plain value and hands it to ParamBinding::Send, which normalises it, stores
- * it in the control and reports it to the host; the gear uses callbacks instead. InstallEditor
+ * it in the control and reports it to the host; the gear uses callbacks instead. A stepper's value
+ * can also be typed, in the forms in which the stepper shows it: AUTO for the channel, 50 ms for
+ * the response, a number with its plus-minus sign and dB for the range. InstallEditor
  * registers LayoutEditor, which creates the controls over the display, binds them to their
  * parameters and ends by having the plug-in show or hide the groups.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 #include "KVEquinel.h"
@@ -26,8 +29,112 @@
 namespace {
 NVGcontext* vgOf(IGraphics& g) { return static_cast<NVGcontext*>(g.GetDrawContext()); }
 IRECT ToIRECT(const ui::Rect& r) { return IRECT(r.x, r.y, r.x + r.w, r.y + r.h); }
+
+// The word the channel shows for 0 and the UTF-8 sign the range shows before its number. The format
+// functions write them and ReadEntry reads them, so what is shown can also be typed.
+constexpr char kAutoText[] = "AUTO";
+constexpr char kPlusMinus[] = "\xC2\xB1";
+
+std::string FormatChannel(double v) {
+    const long channel = std::lround(v);
+    return channel == 0 ? std::string(kAutoText) : std::to_string(channel);
+}
+
+std::string FormatRange(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%s%.0f dB", kPlusMinus, v);
+    return std::string(b);
+}
+
 IText EntryStyle() {
     return IText(18, COLOR_WHITE, "Saira", EAlign::Center, EVAlign::Middle, 0, IColor(255, 30, 32, 36), COLOR_WHITE);
+}
+
+// The text without blanks around it and with A to Z in lower case. std::tolower would follow the
+// host's locale and could alter the bytes of a UTF-8 sequence, so other bytes are left alone.
+std::string Simplified(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string s = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// Reads the number at the start of the text and sets end to the position behind it; "," counts as
+// decimal point. Without a finite number it returns false and leaves value and end untouched.
+bool ReadNumber(std::string text, double& value, size_t& end) {
+    // One character for one, so end is valid in the caller's text too.
+    std::replace(text.begin(), text.end(), ',', '.');
+    // The host's LC_NUMERIC must not turn "0.5" into 0.
+    static locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+    // uselocale changes the calling thread only, unlike setlocale, and the old locale is put back
+    // before any return.
+    const locale_t old = uselocale(c);
+    char* stop = nullptr;
+    const double v = std::strtod(text.c_str(), &stop);
+    uselocale(old);
+    if (stop == text.c_str() || !std::isfinite(v)) return false;
+    value = v;
+    end = size_t(stop - text.c_str());
+    return true;
+}
+
+// A unit that may follow a typed number, in lower case, and how many of it make one of the
+// parameter's own unit. Seconds and dB are the parameters' own units and need no entry.
+struct EntryUnit {
+    int paramIdx;
+    const char* name;
+    double divisor;
+};
+constexpr EntryUnit kEntryUnits[] = {
+    {kParamResponse, "ms", 1000},
+    {kParamResponse, "msec", 1000},
+    {kParamResponse, "msecs", 1000},
+    {kParamResponse, "millisecond", 1000},
+    {kParamResponse, "milliseconds", 1000},
+};
+
+// The divisor for the text behind a number, which must be in lower case. Only its first word
+// counts; a word without an entry is ignored, which gives 1.
+double UnitDivisor(int paramIdx, const std::string& rest) {
+    const std::string s = Simplified(rest);
+    size_t n = 0;
+    while (n < s.size() && s[n] >= 'a' && s[n] <= 'z') ++n;
+    const std::string word = s.substr(0, n);
+    for (const EntryUnit& u : kEntryUnits) {
+        if (u.paramIdx == paramIdx && word == u.name) return u.divisor;
+    }
+    return 1;
+}
+
+// The spellings of the range's sign; the last two can be typed on any keyboard.
+constexpr const char* kRangeSigns[] = {kPlusMinus, "+/-", "+-"};
+
+// Reads the text typed for a parameter into a plain value: "auto" gives channel 0, "50 ms" gives a
+// response of 0.05, and "+/-6 dB" gives a range of 6. False when the text is null or holds no value.
+bool ReadEntry(int paramIdx, const char* text, double& value) {
+    if (!text) return false;
+    std::string s = Simplified(text);
+    if (paramIdx == kParamChannel && s == Simplified(kAutoText)) {
+        value = 0;
+        return true;
+    }
+    if (paramIdx == kParamRange) {
+        for (const char* sign : kRangeSigns) {
+            if (s.rfind(sign, 0) != 0) continue;
+            s.erase(0, std::strlen(sign));
+            break;
+        }
+    }
+    double number = 0;
+    size_t end = 0;
+    if (!ReadNumber(s, number, end)) return false;
+    // Dividing gives the double nearest to 0.05 for "50 ms"; a factor of 0.001 is itself rounded.
+    value = number / UnitDivisor(paramIdx, s.substr(end));
+    return true;
 }
 }  // namespace
 
@@ -104,7 +211,7 @@
         if (param) Send(*this, param->GetDefault());
     } else if (GetUI() && param) {
         char b[64];
-        // %g follows the host's locale and may write 0,5; ParseTyped reads that form too.
+        // %g follows the host's locale and may write 0,5; ReadEntry reads that form too.
         std::snprintf(b, sizeof b, "%g", Plain());
         GetUI()->CreateTextEntry(*this, EntryStyle(), IRECT(rect.x + rect.h, rect.y, rect.x + rect.w - rect.h, rect.y + rect.h), b);
     }
@@ -124,28 +231,17 @@
     SetDirty(false);
 }
 
+// Only the start of the text has to be a number: "3 s" gives 3, while "loud" and "inf" are refused
+// and leave value untouched. Units are not looked at, so "50 ms" gives 50; ReadEntry knows them.
 bool ParseTyped(const char* text, double& value) {
-    if (!text) return false;
-    std::string s(text);
-    std::replace(s.begin(), s.end(), ',', '.');
-    // The host's LC_NUMERIC must not turn "0.5" into 0.
-    static locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-    // uselocale changes the calling thread only, unlike setlocale, and the old locale is put back
-    // before any return.
-    const locale_t old = uselocale(c);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    uselocale(old);
-    // Only the start of the text has to be a number: "3 s" gives 3, while "loud" and "inf" are
-    // refused and leave value untouched.
-    if (end == s.c_str() || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    size_t end = 0;
+    return text && ReadNumber(text, value, end);
 }
 
 void StepperControl::OnTextEntryCompletion(const char* str, int) {
     double v = 0;
-    if (!param || !ParseTyped(str, v)) return;
+    // The parameter decides which word, sign and units the field takes besides a number.
+    if (!param || !ReadEntry(GetParamIdx(), str, v)) return;
     // The sign is dropped, so typing -6 for the range gives 6.
     v = std::fabs(v);
     if (param->GetStepped() && param->GetStep() > 0) v = std::round(v / param->GetStep()) * param->GetStep();
@@ -224,7 +320,7 @@
     bind(new SegmentedControl(L::kMode, kParamMode, {"SEND", "RECEIVE"}, 19, true), kParamMode);
     bind(new StepperControl(L::kChannel, kParamChannel,
                             [](double v, int dir, bool big) { return v + dir * (big ? 4 : 1); },
-                            [](double v) { return std::lround(v) == 0 ? std::string("AUTO") : std::to_string(std::lround(v)); }),
+                            FormatChannel),
          kParamChannel);
     bind(new ToggleControl(L::kMatch, kParamMatch), kParamMatch, "rxmain");
     g->AttachControl(new GearControl(L::kGear, [&plug] { plug.SetSettingsOpen(!plug.SettingsOpen()); },
@@ -235,11 +331,7 @@
     bind(new StepperControl(L::kResponse, kParamResponse, StepResponse, ui::FormatSeconds), kParamResponse, "settings");
     bind(new StepperControl(L::kRange, kParamRange,
                             [](double v, int dir, bool big) { return std::round(v) + dir * (big ? 6 : 1); },
-                            [](double v) {
-                                char b[32];
-                                std::snprintf(b, sizeof b, "\xC2\xB1%.0f dB", v);
-                                return std::string(b);
-                            }),
+                            FormatRange),
          kParamRange, "settings");
     // Needs the groups filled, so it comes after the last bind.
     plug.UpdateGroups();
